The clock symbol's dial is meant to be an unbroken ring, but neither circle of its outline comes back to its own starting point. This leaves a hairline slot through the ring on the right-hand side, and points in it count as outside the dial. Make the ring close exactly, while keeping the dial's box, its number of points and the rest of its outline as they are.

The helper `at` turns whole degrees into radians with `dial_pi`, which is 3.14159. Both loops in the dial's construction include 0 and 360 degrees, and both angles are computed. With this value 360 degrees becomes 6.28318, which is about 0.0000053 short of a full turn. The inner circle therefore starts at (11.6, 0) but ends at about (11.6, -0.000058). The outer circle starts at about (12.6, -0.000064) and ends at (12.6, 0). The two seams between the circles do not coincide, and the strip between them is not enclosed.

The gap is tiny, but it is far larger than the tolerance used by the geometry code. `nearly_equals` accepts a distance of scale times 1e-10, so at a scale of 12 the two ends of a circle count as different points. Take the point (12.1, -0.00003), which is 11.5 from the centre (0.6, 0) and so belongs to the middle of the ring. Under the present lines it falls into the slot, and an even-odd test reports it as outside. Once both seams run along y = 0, the same point is inside.

I want each circle to end on a copy of its own starting point. The inner loop then stops at 350 degrees and is followed by a copy of the first point. The outer circle begins and ends with one stored value, `outer_start`, and only 350 down to 10 degrees are computed between them. Switching to a more precise pi looks like the obvious cure, but it would shift almost every other point of the dial, and the sine of a rounded full turn is still not exactly zero. Reducing the angle modulo 360 inside `at` would also work. I prefer the copies because the outline then states directly which points are meant to be identical.

The order and the count stay the same: 37 points for the inner circle, 37 for the outer one and one to close the outline, so `reserve(75)` remains right. Only the two points that were computed at 360 degrees move, each by less than 0.0001. The box does not change, because (12.6, 0) already gives its right edge and the moved points lie at neither the top nor the bottom. That matters because callers centre a symbol and scale it. The comments that describe the short turn and the nearly coinciding seams have to change as well, since they would no longer be true.

A test should pin down 75 points, with indices 0, 36 and 74 exactly equal, and indices 37 and 73 exactly equal at (12.6, 0). A check that (12.1, -0.00003) lies inside the ring would cover the visible effect; `is_in_polygon` expects offsets after the first point, so the test has to convert the absolute points first. It is also worth checking that no existing expectation depends on the slightly negative y at 360 degrees.

@@ -171,20 +171,26 @@
     constexpr double dial_pi = 3.14159;
     const auto at = [](double radius, int degrees) {
         // Dividing by 180.0 keeps the fraction that whole-number division would drop. With this
-        // pi, 360 degrees gives 6.28318, a little less than a full turn, so the inner circle ends
-        // about 0.00006 below its start at (11.6, 0).
+        // pi, 360 degrees would give 6.28318, a little less than a full turn, and a circle ending
+        // there would miss its start by about 0.00006. So only 0 to 350 degrees are computed, and
+        // the point at 0 degrees serves for 360 as well.
         const double a = degrees / 180.0 * dial_pi;
         return kel_vector(radius * std::cos(a) + 0.6, radius * std::sin(a));
     };
     std::vector<kel_vector> points;
-    // 37 points for each circle, as both 0 and 360 degrees are included, and one to close the
+    // 37 points for each circle, as its start is repeated at its end, and one to close the
     // outline: 37 + 37 + 1 = 75. A finer step needs a larger number here to avoid regrowth.
     points.reserve(75);
-    for (int a = 0; a <= 360; a += 10) points.push_back(at(11.0, a));
+    for (int a = 0; a < 360; a += 10) points.push_back(at(11.0, a));
+    // The full turn is a copy of the start, so the inner circle closes exactly at (11.6, 0).
+    points.push_back(points.front());
     // Running back the other way makes the two circles cancel inside the inner one, so only the
-    // ring between them is enclosed. The outline crosses from radius 11 to 12 at 360 degrees and
-    // returns at 0 degrees, two seams that all but coincide.
-    for (int a = 360; a >= 0; a -= 10) points.push_back(at(12.0, a));
+    // ring between them is enclosed. The outline crosses from radius 11 to 12 and returns along
+    // the same line, y 0, so the two seams coincide and leave no slot in the ring.
+    const kel_vector outer_start = at(12.0, 0);
+    points.push_back(outer_start);
+    for (int a = 350; a > 0; a -= 10) points.push_back(at(12.0, a));
+    points.push_back(outer_start);
     points.push_back(points.front());
     return polygon_of(std::move(points));
 }
